Writing through SystemString on a copied CSharedString also changes the handle it was copied from. Copies share one record, and SystemString hands out that record's text for writing even while other handles hold it. A handle's text should change only through that handle, as Append already ensures. When the record is shared at the time of the call, SystemString should leave the other handles' text alone, keep this handle's full text and length, and raise E_OUTOFMEMORY with the handle unchanged if memory runs out. An unshared or empty handle should behave as it does today.

SystemString returns a BSTR& to m_record->text. The only case it treats specially is the empty handle, for which it makes a record first. For every other handle it returns the slot inside the current record, and it never looks at the count. The copy constructor takes other.m_record and increments refs, so after a copy two handles point at one record. A non-const reference exists to be written through, so the write lands in text that the other handle also reads.

Take a built from u"abc" and b copied from a. Today, b.SystemString()[0] = u'x' makes a.Text() read "xbc" as well. Passing &b.SystemString() to SysReAllocString with u"de" is worse: it frees the shared text, so a suddenly reads "de", and a pointer obtained earlier from a.Text() no longer points at a live string. With the new behaviour, b first moves to a record of its own. In both examples a keeps "abc", while b reads "xbc" or "de".

The class already promises the right thing. Its header says that changing a handle never changes a record another handle sees, and the comment at the top of this file says that Append builds a new record rather than writing into the shared one. SystemString is the one writing path that breaks the rule, so I fix it there and extend that comment to cover it.

I considered copying the text in the copy constructor instead, but that would make every copy pay for a write that may never come. It would also break the sharing that the tests check by comparing Text() of a handle and its copy. Copying on every SystemString call is not right either. A caller that holds the only handle would get a different buffer on each call, and a reference kept from an earlier call would go stale for no reason. Copying only when the count is above one leaves the unshared case exactly as it is.

The count is interlocked, so I read it atomically rather than with a plain load. If it reads 1, the only handle is the one SystemString was called on, and no other handle exists from which a new count could be taken. If it reads 2 and the other handle goes away a moment later, the result is one unnecessary copy, which is harmless. If two handles on the same record detach at the same time, each copies while it still holds its own count, and the later Release frees the old record.

The order inside SystemString matters. The new record has to be complete before Release drops the old one, because either the record or its text can fail to allocate. In that order a failure raises E_OUTOFMEMORY while the handle still holds its old record, and Append makes the same promise. The constructor already has a block that frees a half-built record when its text is null and then raises. The copy needs the same step, so I move it into a small helper that both use. The constructor's results and its error stay the same.

The copy must not go through SysAllocString, which stops at the first null character. A system string carries its own length, and callers in the dialog code walk a filter string through SystemString, where embedded nulls are a natural thing to end up with. SysAllocStringByteLen with SysStringByteLen keeps every byte, including an odd last one. For a shared text of u"ab", a null character and u"cd", Length() is 5 before the call and 5 after it, whereas SysAllocString would leave 2. A record whose text is null gets a new record whose text is also null, so null does not turn into an empty string.

One case remains that a count check cannot catch. If a caller keeps the reference from SystemString and then copies the handle, the reference points into a record that has since become shared. Refusing to share such a record would need a mark in SharedStringRecord, which is declared in the header, and every later copy of that handle would then cost an allocation. I state the rule in a comment at the copy constructor instead: ask for the reference again after copying.

Callers can notice two things. On a shared handle, SystemString can now raise where it previously could not, and a pointer taken from Text() before the call is no longer this handle's text afterwards. The signature does not change, so the dialog code compiles as it is. It probably wants private text anyway, since one of its handles is even called copy.

A test should copy a handle, write through the copy's SystemString and check both texts, once by changing a character and once by replacing the string. It should also check that an unshared handle keeps the same Text() pointer across the call, that a text with an embedded null keeps its Length(), and that a shared record with null text still gives null. With a forced allocation failure, the call should throw CComError and both handles should still return the same Text() pointer.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared string handle. A record holds a system string, an optional 8-bit copy and
  * an interlocked count, and each handle on it holds one count. The last Release frees the record
- * and both texts. Append builds a new record rather than writing into the shared one.
+ * and both texts. Append builds a new record rather than writing into the shared one, and
+ * SystemString, which gives out the text for writing, first moves its handle to a record of its
+ * own when other handles hold the present one.
  */
 #include "holders/shared_string.h"
 
@@ -25,20 +27,44 @@
   HeapFree(GetProcessHeap(), 0, r);
 }
 
+// Gives a new record its text. A null `text` is a failed allocation: the record, which no handle
+// holds yet, is freed before the error is raised.
+void AdoptText(SharedStringRecord* record, BSTR text) {
+  if (text == nullptr) {
+    FreeRecord(record);
+    IssueComError(E_OUTOFMEMORY);
+  }
+  record->text = text;
+}
+
+// Whether more than one handle holds the record. The caller holds one count itself, so when this
+// answers false there is no other handle that could be copied meanwhile.
+bool IsShared(SharedStringRecord* r) { return __atomic_load_n(&r->refs, __ATOMIC_SEQ_CST) > 1; }
+
+// Builds a record for one handle with a copy of the source's text. The copy goes by byte length,
+// so null characters inside the text are kept; a null text stays null. The 8-bit copy is made only
+// on request, so the new record starts without one.
+SharedStringRecord* CloneRecord(const SharedStringRecord* source) {
+  SharedStringRecord* record = NewRecord();
+  if (source->text != nullptr) {
+    LPCSTR data = reinterpret_cast<LPCSTR>(source->text);
+    AdoptText(record, SysAllocStringByteLen(data, SysStringByteLen(source->text)));
+  }
+  return record;
+}
+
 }  // namespace
 
 CSharedString::CSharedString(const OLECHAR* text) {
   SharedStringRecord* record = NewRecord();
   if (text != nullptr) {
-    record->text = SysAllocString(text);
-    if (record->text == nullptr) {
-      FreeRecord(record);
-      IssueComError(E_OUTOFMEMORY);
-    }
+    AdoptText(record, SysAllocString(text));
   }
   m_record = record;
 }
 
+// A reference that other.SystemString() gave out before this copy points into the record that both
+// handles now share; call SystemString again after copying, before writing.
 CSharedString::CSharedString(const CSharedString& other) : m_record(other.m_record) {
   if (m_record != nullptr) InterlockedIncrement(&m_record->refs);
 }
@@ -56,8 +82,18 @@
 
 const OLECHAR* CSharedString::Text() const { return m_record != nullptr ? m_record->text : nullptr; }
 
+// The caller may write through the reference, so the record must be this handle's alone. A pointer
+// taken from Text() before the call is not this handle's text afterwards if the record was shared.
 BSTR& CSharedString::SystemString() {
-  if (m_record == nullptr) m_record = NewRecord();
+  if (m_record == nullptr) {
+    m_record = NewRecord();
+  } else if (IsShared(m_record)) {
+    // The copy is complete before the shared record is let go, so a failure leaves this handle as
+    // it was.
+    SharedStringRecord* record = CloneRecord(m_record);
+    Release();
+    m_record = record;
+  }
   return m_record->text;
 }
 
